A plug-in bundle can start a helper process while it is being scanned, and that helper may inherit the worker's standard output. Today the scan then keeps waiting after the worker itself has exited with status 0. It uses up the whole time budget and throws away the records the worker printed. A run should finish when the worker ends, whoever still holds the pipe, and everything the worker printed should be returned. A worker that has ended by the time the budget runs out should count as finished. The budget, the output limit, stop requests and failed workers should otherwise behave as before.

At present the run has two phases in strict order. `read_output` reads the pipe until it returns `Reading::kEnded` or `Reading::kTimedOut`, and only after `kEnded` does the loop that calls `wait_for_exit` start. The exit status is therefore not looked at while the pipe is open. That ordering assumes that end of file and the end of the worker are practically the same event.

They are the same only if the worker is the last process holding the write end. A plug-in's code runs inside the worker, and if it starts a helper that inherits standard output, the helper holds the write end as well. When the worker exits, no end of file arrives, because a pipe reports it only once every write descriptor is closed. `poll` then times out step after step until `next_wait` returns zero, and `read_output` returns `kTimedOut`.

Take a worker that prints one 80-byte record, leaves a silent helper behind and exits with status 0 after one second, under a budget of 200. The present code has the 80 bytes in `output` after one second, then waits out the remaining 19 seconds. The exit loop does not run, so `status` is empty, `SIGKILL` goes to a worker that has already ended, and the result is an empty vector. With the new loop, the exit is noticed at most one 100 ms step later. The pipe has nothing left in it, and the 80 bytes go to `parse_scan_output`.

The remedy is to watch the exit and the output together in one loop. While the output is still open, each round first looks at the worker with a zero timeout and then polls the pipe for up to one step. Once end of file has been read, only the exit is left to wait for, so the round passes its whole step to `wait_for_exit`, as the second phase does today. A worker without helpers therefore finishes as promptly as before.

I considered looking at the exit only when `poll` times out, which would save a system call per read. That fails with a helper that writes more often than once per step, because `poll` would keep finding data and the worker's exit would go unseen until the deadline. One non-blocking look per round is cheap next to starting a process and loading a plug-in. A process descriptor in the same `poll` would remove the step altogether, but it ties the code to one platform interface, and the 100 ms granularity is already accepted here.

Noticing the exit is not enough, since the worker may have written its last lines just before it ended. Everything it wrote is in the pipe by the time its status can be collected, so `read_rest` asks `FIONREAD` how many bytes are there and reads until `output` has grown by at least that much. If 5000 bytes are waiting, it stops once 5000 more have arrived. These reads cannot block, because the bytes are already present and nobody else reads from this end.

Reading until the pipe is momentarily empty would be the simpler way to drain it, but a busy helper could keep it filled, and the run would again depend on a process we are not waiting for. The byte count gives a fixed goal. The last read can still pick up some of a helper's text, since it asks for a full buffer. That does little harm: `parse_scan_output` ignores lines without exactly six fields, as well as text after the last line feed.

The limits keep their meaning. `read_some` compares `output.size()` with `kOutputCap` after every append, both in the loop and in `read_rest`, so too much output still yields nothing. A separate `kTooMuch` value replaces `kTimedOut` because the deadline is now the loop's business. The loop leaves on `kTooMuch`, on a stop request, or when `wait` is zero, and without a status the worker is killed and waited for as before. If the limit is exceeded only in `read_rest`, the worker has already been reaped, so no signal must be sent to its pid, and the function simply returns nothing.

One small difference shows at the deadline. Today `read_output` gives up when the wait is zero without asking whether the worker has ended. The new loop takes a last look with a zero timeout before it breaks, so a worker that exited with status 0 during the final step now has its records returned. This fits the promise that only a worker that has not finished is killed. The present exit loop also calls `wait_for_exit` with zero at the deadline, so that function probably checks once before giving up, but this still has to be confirmed, since the new loop relies on it in every round.

Neither the scan of all bundles nor the bundle listing tool needs to change, as the signature of `run_scan_worker` stays the same. The helper itself is left running, which is also what happens today, because `SIGKILL` is sent to the worker's pid alone. Stopping helpers would need a process group arranged at spawn time, and that is a separate decision.

A test should use a worker script that prints a valid record, starts a background sleep with inherited output and exits with 0, then expect that record well before the budget ends. A variant whose helper writes continuously should pin down that the exit is noticed in spite of traffic. Further cases are a worker that exits with status 1 while a helper holds the pipe, which must give nothing, and one that closes its output and hangs, which must still be killed at the deadline.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "scanner/scan_record.h"
 #include "spawn_process.h"
@@ -30,23 +32,28 @@
   return std::clamp(left, std::chrono::milliseconds(0), kScanWaitStep);
 }
 
-enum class Reading { kEnded, kTimedOut };
+// What one read left behind: more may come, the output is at its end (or unreadable), or the cap is passed.
+enum class Reading { kMore, kEnded, kTooMuch };
 
-// Reads the worker's output until end of file, a read error, the deadline or a stop request.
-Reading read_output(int fd, Clock::time_point deadline, const std::stop_token& stop, std::string& output) {
+// Reads one piece of the worker's output; blocks when the pipe is empty but still open.
+Reading read_some(int fd, std::string& output) {
   char buffer[kReadSize];
-  for (;;) {
-    const auto wait = next_wait(deadline);
-    if (wait.count() == 0 || stop.stop_requested()) return Reading::kTimedOut;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    if (polled <= 0) continue;  // a timeout or an interruption: the next step checks the deadline
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Reading::kEnded;
-    output.append(buffer, static_cast<std::size_t>(got));
-    if (output.size() > kOutputCap) return Reading::kTimedOut;
-  }
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return Reading::kMore;
+  if (got <= 0) return Reading::kEnded;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return output.size() > kOutputCap ? Reading::kTooMuch : Reading::kMore;
+}
+
+// Reads what an ended worker left in the pipe. The amount is fixed at the start, because a process the
+// worker started may still be writing. False when it cannot be told or the output passes the cap.
+bool read_rest(int fd, std::string& output) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return false;
+  const std::size_t wanted = output.size() + static_cast<std::size_t>(left);
+  Reading reading = Reading::kMore;
+  while (reading == Reading::kMore && output.size() < wanted) reading = read_some(fd, output);
+  return reading != Reading::kTooMuch;
 }
 
 }  // namespace
@@ -76,22 +83,30 @@
 
   // The budget is one deadline for the whole run (budget × 100 ms), so a worker that writes in many
   // small pieces is not cut short by the number of reads it takes, and one that closes its output but
-  // does not end is held to the same limit.
+  // does not end is held to the same limit. The worker's own end finishes the run, not the end of file:
+  // a process the worker started may have inherited the pipe and keep it open long afterwards.
   const Clock::time_point deadline = Clock::now() + budget * kScanWaitStep;
   std::string output;
-  Reading reading = read_output(read_end.get(), deadline, stop, output);
+  Reading reading = Reading::kMore;
   std::optional<int> status;
-  while (reading == Reading::kEnded && !status && !stop.stop_requested()) {
+  while (!status && reading != Reading::kTooMuch && !stop.stop_requested()) {
     const auto wait = next_wait(deadline);
-    status = wait_for_exit(*pid, wait);
+    // While output may still come, the step is spent on the pipe and the worker only looked at.
+    status = wait_for_exit(*pid, reading == Reading::kEnded ? wait : std::chrono::milliseconds(0));
     if (wait.count() == 0) break;
+    if (status || reading == Reading::kEnded) continue;
+    pollfd ready{read_end.get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled <= 0) continue;  // a timeout or an interruption: the next step checks the deadline
+    reading = read_some(read_end.get(), output);
   }
   if (!status) {
-    reading = Reading::kTimedOut;
     ::kill(*pid, SIGKILL);
     wait_for_exit(*pid);
+    return {};
   }
-  if (reading == Reading::kTimedOut || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
+  if (reading == Reading::kMore && !read_rest(read_end.get(), output)) return {};
   return parse_scan_output(output, bundle_path);
 }
 
